The title's fly-in can only be ended early with Escape, which freezes the logo wherever its pieces happen to be. A player who has seen the animation before has no way to go straight to the finished title, with the whole logo and the version text.

Let Space, Enter and the keypad's Enter finish the fly-in at once, so that its last frame is shown and the title goes on from there as usual. A key still held from launching the game must not trigger this; it has to be pressed anew. Escape should keep working as it does today.

The fly-in loop runs `i` from 0 to 499 and takes a keyboard snapshot on each step it draws. The one key that ends it is Escape, through a plain `break` before `drawFlyIn(i)`. `lastFrame` therefore keeps the number of the frame drawn before the key was seen, and the picture stays at that point of the flight. That suits somebody who wants out, and the window's close request also reads as Escape. It does not suit a player who only wants the finished title sooner.

I want a second kind of early end, one that completes the animation instead of abandoning it. The loop already has what this needs. If a finish key is pressed, I set `i` to the last frame before `drawFlyIn(i)`. That same pass then draws the finished picture, records it in `lastFrame` and flips it, and the loop condition fails on the next increment. No separate drawing or flipping path is needed, and whatever later relies on `lastFrame` gets the finished frame.

The simpler choice would be to add the three keys to the Escape condition. I decide against it for two reasons. It would only give more keys for the same half-flown logo. Also, `platform::keyDown` reports a held key as down, and Enter is a very likely key to be still held when the game has just been started from a terminal or a file manager. With a plain level test, such a launch would skip the animation before the player has seen any of it.

So the finish keys have to count on the press. `FinishKeyWatch` keeps the snapshot from its previous look and reports a key only when it is down now and was up then. Its constructor sets every bit of that stored snapshot, so the first look can never report a press. A key held since before the title is ignored until one look finds it up. A short tap is not lost, because the snapshot also contains keys that went down at any moment since the snapshot before it.

The first look matters for another reason. The title may start with only the media its first frame needs, and the rest is completed after that frame. The finished frame contains the version text, so it needs a font that probably belongs to that second part. Since the look at the first drawn frame cannot report a press, the jump can come at the second drawn frame at the earliest. Escape is still tested first, so it wins when both are down, and its line is unchanged.

Two inputs show the difference. Suppose Space goes down just before the snapshot at `i` equal to 150. Under the present lines nothing happens, and the loop goes on through 151 and the rest up to 499. Under the new lines `pressed()` returns true, `i` becomes 499, and `lastFrame` ends at 499. Now suppose Enter is held from the launch until about `i` equal to 20. The first look finds it down, but the stored snapshot has it down as well, so the result is false. The looks that follow give the same answer until the release, and a later press of Enter then finishes the fly-in.

The frame count now matters in three places of the loop: the bound, the `last` argument of `pace.step` and the jump. I name it `flyInFrames`, so that the jump cannot drift away from the bound. Its value is 500, so the pace and the length of an undisturbed fly-in are as before. One limit remains: a key released and pressed again between two looks appears to be held throughout, and the player then has to press once more.

A test on the scripted platform should pin down four cases. A press of each finish key during the flight leaves the finished frame on the screen with far fewer flips. Enter held from the start changes nothing until it is released and pressed again. Escape still stops at the frame reached. With no key pressed, the number of flips is what it is today.

@@ -32,6 +32,10 @@
     al_draw_scaled_bitmap(media.logoSheet, r.x, r.y, r.w, r.h, x, y, r.w, 810.0f - 4 * k, 0);
 }
 
+// The fly-in's frames; the last one shows the whole logo at rest and the
+// version text.
+constexpr int flyInFrames = 500;
+
 // Frame i of the fly-in (i < 0: the empty screen before it).
 void drawFlyIn(int i) {
     al_clear_to_color(al_map_rgb(0, 5, 5));
@@ -51,6 +55,32 @@
 // The darkening's veils cover the middle of the screen only.
 constexpr ScreenRect darkenedArea{100, 100, 800, 600};
 
+// The keys that finish the fly-in at once, the whole logo in its place.
+constexpr int finishKeys[] = {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER};
+
+// Watches the finish keys from one keyboard snapshot to the next. Only a
+// new press counts: a key held since before the title (the Enter that
+// launched the game) does nothing until it is let go and pressed again.
+class FinishKeyWatch {
+public:
+    // Every key is taken as held before the first look, so that the first
+    // look never finds a press.
+    FinishKeyWatch() { before_.down.set(); }
+    // Looks at the snapshot just taken: whether a finish key is down that
+    // was up at the look before.
+    bool pressed() {
+        const platform::KeyboardSnapshot& current = platform::keyboard();
+        bool found = false;
+        for (int key : finishKeys)
+            if (current.keyDown(key) && !before_.keyDown(key)) found = true;
+        before_ = current;
+        return found;
+    }
+
+private:
+    platform::KeyboardSnapshot before_;
+};
+
 }  // namespace
 
 bool showTitle(std::string* problem) {
@@ -64,12 +94,17 @@
         return true;
     };
     int lastFrame = -1;
+    FinishKeyWatch finishWatch;
     Pace pace;
-    for (int i = 0; i < 500; ++i) {
-        if (!pace.step(0.003, i == 499)) continue;
+    for (int i = 0; i < flyInFrames; ++i) {
+        if (!pace.step(0.003, i == flyInFrames - 1)) continue;
         platform::takeKeyboardSnapshot();
         readSoundKey();
+        // Escape leaves the pieces where they are; a finish key goes on to
+        // the last frame, which this pass then draws. That never happens on
+        // the first frame drawn, before the rest of the media is in.
         if (platform::keyDown(ALLEGRO_KEY_ESCAPE)) break;
+        if (finishWatch.pressed()) i = flyInFrames - 1;
         drawFlyIn(i);
         lastFrame = i;
         platform::flip();
